The SipHash-1-3 tests check a non-zero key only through the one-shot function. A keyed streaming hasher is never checked, and neither is writing raw unsigned bytes instead of a string. Callers may stream keyed data in pieces, so a mistake there would go unnoticed. Please cover keyed streaming against the known reference value, and byte-span writes across the full range of byte values.

The only expectation with a non-zero key is in UsesBothKeyHalvesLittleEndian. It passes 15 counting bytes and two key words to siphash13 and expects 0xd320d86d2a519956. That pins the byte order of the key for the one-shot function. It says nothing about a SipHasher13 that a caller constructs with a key and feeds in pieces. The header gives the SipHasher13 constructor two key parameters that default to 0, so a test that leaves them out cannot notice a key that is dropped or swapped. The header also declares a write overload for std::span<const std::uint8_t> next to the std::string_view one, and the byte-span overload needs a direct check as well.

For the keyed streaming case I reuse the reference value that is already here, because it is an absolute expectation. Comparing a keyed hasher only with keyed siphash13 would be weaker: the one-shot function is probably built on the same class, so both sides could be wrong in the same way. To keep the two tests on the same key and the same expected hash, I move those numbers into named constants beside the existing test. Its expectation stays the same. Extending PiecewiseWritesEqualOneWrite with a key is the other option, but that test uses a 63-byte message, and I have no independent keyed value for that length.

The keyed message has 15 bytes, so trying every split from 0 to 15 covers an empty first piece, an empty second piece, and a cut on the block boundary at 8. With a split at 7, for example, the hasher receives 7 bytes and then 8 bytes, so the second write has to complete a partial block and leave a new one. Today the keyed check sees this message only as one string, which gives 0xd320d86d2a519956. With the new test, the pieces of 7 and 8 bytes must give that same value.

For the byte-span overload, the message should contain bytes with the high bit set, since that is where char and std::uint8_t can differ. A message of 256 counting bytes holds each byte value once. Position 128, for instance, holds 0x80, which is negative where char is signed. The highest byte in the 15-byte keyed message is 0x0e, so that message cannot exercise this. I have no reference value for 256 bytes, so here I compare with siphash13 of the equivalent string under the same key. That is enough to show that the two input types agree, while the absolute value is pinned by the 15-byte test.

The byte-span test also tries every split, so it covers empty spans and pieces of any alignment. Each loop should name the failing split, because a bare hash mismatch gives no hint about which boundary is at fault. The test needs std::vector to hold the unsigned bytes and std::span to cut them, so I include both headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace testrun {
 namespace {
@@ -39,10 +41,37 @@
                       Vector{9, 0x75927f9d95124362ULL}, Vector{15, 0xf30eb725bb91c9eaULL},
                       Vector{16, 0x8972188433a5c5b7ULL}, Vector{63, 0x385d3e39e5f37359ULL}));
 
+// Key bytes 00..0f, and the reference hash of message bytes 00..0e under that key.
+constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::uint64_t kKeyedHash = 0xd320d86d2a519956ULL;
+
 TEST(SipHash13, UsesBothKeyHalvesLittleEndian) {
-  // Key bytes 00..0f, message bytes 00..0e.
-  EXPECT_EQ(siphash13(counting_bytes(15), 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL),
-            0xd320d86d2a519956ULL);
+  EXPECT_EQ(siphash13(counting_bytes(15), kKey0, kKey1), kKeyedHash);
+}
+
+TEST(SipHasher13, KeyedPiecewiseWritesMatchReference) {
+  const std::string message = counting_bytes(15);
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    SipHasher13 hasher(kKey0, kKey1);
+    hasher.write(std::string_view(message).substr(0, split));
+    hasher.write(std::string_view(message).substr(split));
+    ASSERT_EQ(hasher.finish(), kKeyedHash) << "split at " << split;
+  }
+}
+
+TEST(SipHasher13, ByteSpanWritesEqualStringHash) {
+  // Every byte value once, so bytes with the high bit set are covered too.
+  const std::string message = counting_bytes(256);
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  const std::span<const std::uint8_t> view(bytes);
+  const std::uint64_t whole = siphash13(message, kKey0, kKey1);
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    SipHasher13 hasher(kKey0, kKey1);
+    hasher.write(view.first(split));
+    hasher.write(view.subspan(split));
+    ASSERT_EQ(hasher.finish(), whole) << "split at " << split;
+  }
 }
 
 TEST(SipHasher13, PiecewiseWritesEqualOneWrite) {
